Raycasts and drawing each decide for themselves which UI objects are hidden, and they disagree. A subtree scaled to zero is left out of the draw list, and so is a graphic whose rectangle has no area, yet the raycast checks neither, so something that covers no pixel can still be considered for a press. Make both follow one rule: what is scaled to zero, or has a rectangle without area, takes no press, and the press goes to whatever lies beneath. The draw list, the hit order and the choice of button for a hit must stay as they are.

The opening comment of this file promises that a hidden object is neither hit nor drawn, because raycasts and drawing skip subtrees through the same Visible function. That is only partly true. Visible knows about inactive objects and switched-off inner canvases, but DrawIn adds two more rules of its own: it returns when LocalScale equals Vec3::Zero(), and it leaves out a graphic whose corners span no area. HitIn has neither rule.

The cause is that there are two separate recursive walks over the same tree. DrawIn goes from parent to children and HitIn from the last child back to the parent, and each carries its own conditions for stopping. When drawing learned about shrunken icons, nothing made the raycast learn it too.

Take a button with LocalScale (0, 0, 0), as at the start of a pop-in animation. Today DrawIn returns before it reaches any graphic, so the button adds no item. HitIn sees an active object, passes Visible, and leaves the whole decision to ContainsScreenPoint. That function probably maps the point through an inverse matrix, and Mat4::Inverse gives the identity for a singular matrix, so the answer for a collapsed rectangle may have little to do with where the button is. With the new lines OnShow refuses the object in both walks, and ContainsScreenPoint is not asked.

The second case is a scale that is zero on one axis only, such as (1, 0, 1). It does not equal Vec3::Zero(), so the subtree is still entered. Suppose the corners come out as (100, 300), (100, 300), (300, 300) and (300, 300). The first edge is zero, so the cross product is zero and drawing drops the item. The raycast looks only at ContainsScreenPoint, which may accept a point such as (150, 300) on that line. Now the same CoversNothing test refuses it, and the search goes on to what lies behind.

The smallest remedy would be to copy both conditions into HitIn. It would settle today's disagreement, but the next rule added to one walk could again be missed in the other. I prefer to have one traversal, Walk, which asks OnShow before anything else, and to let drawing and raycasting supply only what really differs between them.

One traversal is possible because the two orders are exact reverses. For a canvas with children A, B and C, drawing visits the canvas, A, B, C, and a raycast visits C, B, A, the canvas. I could collect a flat list and read it from either end, but a raycast would then visit every object even when the topmost one is hit. An Order template parameter keeps the early exit and needs no buffer.

Each side becomes a small visitor. Enter may refuse an object together with everything below it, and Visit handles the object itself and ends the walk by returning true. HitFinder refuses in Enter for the raycast-only reasons, namely a canvas group with blocksRaycasts off and a joystick's own visuals. These must not go into OnShow, because such objects are still drawn.

State passed from parent to child needs care. DrawIn takes alpha and the pressed look by value, so a change made in one subtree does not leak into its siblings. Walk keeps this by taking the state by value and handing the visitor a reference to its own copy. Two nested groups of 0.5 therefore still give 0.25, and a sibling outside the inner group still gets 0.5.

The pressed look has a particular ordering need. DrawOwn sets it when it meets a held button, and the children must receive it. In back-to-front order Visit runs before the children are walked, so the changed state reaches them. The front-to-back walk visits after the children and has nothing to hand down, so its state is an empty struct.

I keep the body that builds each UIDrawItem as it is, with the same names, and only take the traversal out of it. The area test moves into CoversNothing with the same expression and the same comparison against zero, so the set of drawn items does not shift. This matters because the render list builder consumes the list directly, and a benchmark calls BuildDrawList as well.

On the raycast side I ask ContainsScreenPoint first and compute the corners only for a target that claims to hold the point, so the extra cost falls on likely hits alone. The area check applies to the object's own rectangle and not to its subtree. A button whose own rectangle is empty but whose label has a size can still be pressed through the label, and the climb from the label finds the button.

That climb exists twice: ButtonAt and PointerDown each walk up from the hit to the nearest enabled button. The two have to agree, because PointerUp compares ButtonAt with the button that was pressed. I put the climb into one helper, ButtonFor, for the same reason as the shared walk. PointerDown still asks only that nearest button whether it is interactable, and a refusal still does not pass the press to a button further up. The hit still uses up the press, so no joystick starts beneath it.

There are a few consequences to accept. A full-screen blocker scaled to zero no longer stops a press, which then reaches the objects below or may start a joystick. A button that shrinks to zero between press and release is not clicked, since ButtonAt no longer returns it. Both match what the player sees. Click and clicks by path make no raycast, so this does not touch them.

A test should place a large button under a smaller one on the same canvas, set the upper one's scale to (0, 0, 0) and expect Raycast and ButtonAt to return the lower one while the draw list has no item for the upper one. The same test with (1, 0, 1) covers the area rule. Restoring the scale to one should bring back the upper button as the hit. A case with three overlapping siblings should pin the order, the last item drawn being the first one hit, and nested groups should still multiply their alpha.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a pointer, turns presses into clicks or joystick drags, and lists the
- * graphics to draw. Raycasts and drawing both start from SortedRoots and skip subtrees through
- * Visible, so a hidden object is neither hit nor drawn. A button press stays in presses_ from
+ * graphics to draw. Raycasts and drawing both start from SortedRoots and go down through Walk, the
+ * first from the front and the second from the back, so what OnShow leaves out is neither hit nor
+ * drawn. A button press stays in presses_ from
  * PointerDown to PointerUp or PointerCancel of the same touch id, while a held joystick is found
  * by the touch id it reports. Input refreshes the canvases, handles the frame's events in order
  * and updates the joysticks last.
@@ -14,6 +15,7 @@
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
@@ -33,10 +35,22 @@
     return false;
 }
 
-// Whether the walk goes into this object at all: active, not a switched-off inner canvas.
-bool Visible(const GameObject& o, bool isRoot)
+// Whether a rectangle has no area and so covers no pixel: a size of zero, or a scale that is zero
+// along one of its sides.
+bool CoversNothing(const std::array<Vec3, 4>& corners)
+{
+    return Cross(corners[1] - corners[0], corners[3] - corners[0]).SqrLength() <= 0;
+}
+
+// Whether a walk goes into this object at all: active, not scaled away, not a switched-off inner
+// canvas. What hides an object from drawing and from raycasts alike belongs here; what concerns
+// only one of them belongs in its visitor.
+bool OnShow(const GameObject& o, bool isRoot)
 {
     if (!o.ActiveInHierarchy())
+        return false;
+    // Shrunk to a point (an icon scaled away): nothing below it covers a pixel.
+    if (o.transform().LocalScale() == Vec3::Zero())
         return false;
     if (!isRoot)
         if (const Canvas* c = o.GetComponent<Canvas>(); c && !c->Enabled())
@@ -63,27 +77,77 @@
     return background;
 }
 
-// The topmost raycast target of the subtree at `p`: children before their parent, later
-// siblings before earlier ones.
-GameObject* HitIn(const Transform& t, Vec2 p, bool isRoot, const UISystem::JoystickRoster& joysticks)
+// BackToFront takes a parent before its children and earlier siblings before later ones, so later
+// objects lie on top. FrontToBack is exactly the reverse.
+enum class Order
+{
+    BackToFront,
+    FrontToBack,
+};
+
+// Goes through the objects on show in a subtree. `visitor.Enter` may refuse an object together
+// with everything below it; `visitor.Visit` handles the object itself and ends the whole walk by
+// returning true, which Walk then returns too. `state` is passed by value: what the visitor
+// changes in it reaches the descendants visited later, but not the siblings.
+template <Order order, class Visitor>
+bool Walk(const Transform& t, bool isRoot, typename Visitor::State state, Visitor& visitor)
 {
     const GameObject& o = t.gameObject();
-    // Returning here drops the whole subtree, which is how one group with blocksRaycasts off
-    // covers its descendants too.
-    if (!Visible(o, isRoot) || !CanvasGroup::Own(o).blocksRaycasts || JoystickVisual(o, isRoot, joysticks))
-        return nullptr;
+    if (!OnShow(o, isRoot) || !visitor.Enter(o, isRoot, state))
+        return false;
     const auto& children = t.Children();
-    // The index is tested before it is decremented: three children are visited as 2, 1, 0, and
-    // none at all is fine. Children come before the parent's rectangle test, so a child sticking
-    // out of its parent can still be hit.
-    for (size_t i = children.size(); i-- > 0;)
-        if (GameObject* hit = HitIn(*children[i], p, false, joysticks))
-            return hit;
-    if (IsRaycastTarget(o))
-        if (const RectTransform* rt = o.GetComponent<RectTransform>(); rt && rt->ContainsScreenPoint(p))
-            return const_cast<GameObject*>(&o);
-    return nullptr;
-}
+    if constexpr (order == Order::BackToFront)
+    {
+        if (visitor.Visit(o, state))
+            return true;
+        for (const Transform* child : children)
+            if (Walk<order>(*child, false, state, visitor))
+                return true;
+        return false;
+    }
+    else
+    {
+        // The index is tested before it is decremented: three children are visited as 2, 1, 0,
+        // and none at all is fine.
+        for (size_t i = children.size(); i-- > 0;)
+            if (Walk<order>(*children[i], false, state, visitor))
+                return true;
+        return visitor.Visit(o, state);
+    }
+}
+
+// Walked front to back, stops at the topmost raycast target at `p`. Only an object's own rectangle
+// is tested, so a child sticking out of its parent can still be hit.
+struct HitFinder
+{
+    // A parent hands nothing down.
+    struct State
+    {
+    };
+
+    Vec2 p;
+    const UISystem::JoystickRoster& joysticks;
+    GameObject* hit = nullptr;
+
+    // Refusing drops the whole subtree, which is how one group with blocksRaycasts off covers its
+    // descendants too.
+    bool Enter(const GameObject& o, bool isRoot, State&) const
+    {
+        return CanvasGroup::Own(o).blocksRaycasts && !JoystickVisual(o, isRoot, joysticks);
+    }
+
+    bool Visit(const GameObject& o, State&)
+    {
+        if (!IsRaycastTarget(o))
+            return false;
+        const RectTransform* rt = o.GetComponent<RectTransform>();
+        // A flattened rectangle is not drawn, so it takes no press either.
+        if (!rt || !rt->ContainsScreenPoint(p) || CoversNothing(rt->WorldCorners()))
+            return false;
+        hit = const_cast<GameObject*>(&o);
+        return true;
+    }
+};
 
 // How a held button's subtree is drawn: darker, and drawn in towards the button's middle.
 constexpr float PressedShade = 0.8f;
@@ -96,19 +160,11 @@
     Vec3 centre;
 };
 
-// Appends a parent before its children, so later items lie on top. `alpha` and `pressed` are
-// passed by value: what one subtree changes reaches its descendants but not its siblings.
-void DrawIn(const Transform& t, const Canvas& root, float alpha, PressedLook pressed, bool isRoot,
-            std::vector<UIDrawItem>& out)
-{
-    const GameObject& o = t.gameObject();
-    if (!Visible(o, isRoot))
-        return;
-    // Shrunk to a point (an icon scaled away): nothing below it covers a pixel.
-    if (t.LocalScale() == Vec3::Zero())
-        return;
-    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-    alpha *= CanvasGroup::Own(o).alpha;
+// Appends the object's own graphics. `alpha` already takes in the object's canvas group; `pressed`
+// is set here when the object is a held button, for its descendants to take on.
+void DrawOwn(const GameObject& o, const Canvas& root, float alpha, PressedLook& pressed,
+             std::vector<UIDrawItem>& out)
+{
     const RectTransform* rt = o.GetComponent<RectTransform>();
     // Once an outer button is pressed, `pressed.on` keeps its centre for everything below, so a
     // pressed button inside it is not shrunk a second time.
@@ -129,8 +185,7 @@
                 item.canvas = &root;
                 item.corners = rt->WorldCorners();
                 // No area, no pixel; left in, it would still part the batches around it.
-                if (Cross(item.corners[1] - item.corners[0], item.corners[3] - item.corners[0]).SqrLength() <=
-                    0)
+                if (CoversNothing(item.corners))
                     continue;
                 item.color = g->color;
                 item.color.a *= alpha;
@@ -145,8 +200,43 @@
                 }
                 out.push_back(item);
             }
-    for (const Transform* child : t.Children())
-        DrawIn(*child, root, alpha, pressed, false, out);
+}
+
+// Walked back to front, lists every graphic under one root canvas.
+struct DrawLister
+{
+    struct State
+    {
+        float alpha = 1.0f;
+        PressedLook pressed;
+    };
+
+    const Canvas& root;
+    std::vector<UIDrawItem>& out;
+
+    bool Enter(const GameObject& o, bool /*isRoot*/, State& state) const
+    {
+        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+        state.alpha *= CanvasGroup::Own(o).alpha;
+        return true;
+    }
+
+    // Never ends the walk: everything on show is drawn.
+    bool Visit(const GameObject& o, State& state) const
+    {
+        DrawOwn(o, root, state.alpha, state.pressed, out);
+        return false;
+    }
+};
+
+// The button a press on `hit` belongs to, or null. Climbs from the hit object, so a press on a
+// label or icon inside a button counts for that button. Disabled buttons are passed over.
+Button* ButtonFor(GameObject* hit)
+{
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
+        if (Button* b = t->gameObject().GetComponent<Button>(); b && b->Enabled())
+            return b;
+    return nullptr;
 }
 } // namespace
 
@@ -202,22 +292,17 @@
 GameObject* UISystem::Raycast(Vec2 p) const
 {
     const auto& roots = SortedRoots();
+    HitFinder finder{p, joysticks_};
     for (size_t i = roots.size(); i-- > 0;)
-        if (roots[i]->IsRootScreenSpace())
-            if (GameObject* hit = HitIn(roots[i]->transform(), p, true, joysticks_))
-                return hit;
-    return nullptr;
+        if (roots[i]->IsRootScreenSpace() &&
+            Walk<Order::FrontToBack>(roots[i]->transform(), true, {}, finder))
+            break;
+    return finder.hit;
 }
 
 Button* UISystem::ButtonAt(Vec2 p) const
 {
-    GameObject* hit = Raycast(p);
-    // Climbs from the hit object, so a press on a label or icon inside a button counts for that
-    // button. Disabled buttons are passed over.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
-        if (Button* b = t->gameObject().GetComponent<Button>(); b && b->Enabled())
-            return b;
-    return nullptr;
+    return ButtonFor(Raycast(p));
 }
 
 bool UISystem::Click(Button& button)
@@ -252,7 +337,10 @@
 {
     out.clear();
     for (const Canvas* root : SortedRoots())
-        DrawIn(root->transform(), *root, 1.0f, {}, true, out);
+    {
+        DrawLister lister{*root, out};
+        Walk<Order::BackToFront>(root->transform(), true, {}, lister);
+    }
 }
 
 // The pointer leads into presses_ and holds only until the next push_back or erase.
@@ -286,18 +374,13 @@
     }
     if (GameObject* hit = Raycast(p))
     {
-        for (Transform* t = &hit->transform(); t; t = t->Parent())
-            if (Button* b = t->gameObject().GetComponent<Button>(); b && b->Enabled())
-            {
-                // The nearest enabled button ends the climb even when it refuses the press, so a
-                // button further up does not get it instead.
-                if (b->IsInteractable())
-                {
-                    presses_.push_back({touchId, Ref<Button>(b), p, false});
-                    b->pressed_ = true;
-                }
-                break;
-            }
+        // Only the nearest enabled button is asked: when it refuses the press, a button further up
+        // does not get it instead.
+        if (Button* b = ButtonFor(hit); b && b->IsInteractable())
+        {
+            presses_.push_back({touchId, Ref<Button>(b), p, false});
+            b->pressed_ = true;
+        }
         // Any hit uses up the press, even one with no button above it, so no joystick starts
         // underneath.
         return;
